GetDialogValue can return sent attachments only one at a time, as Attachment1 to Attachment3. A message recorded with more entries hides the rest, and a calculation cannot ask how many there were. Please let "Which" also accept "Attachments", giving the whole list of recorded entries, and "AttachmentCount", giving their number as an integer. The count should allow the same spellings as the numbered names, such as "Attach Count", and be 0 for a message without attachments. Before any message is recorded, both give the usual empty string. Existing names and error texts keep their present results.

The look-up compares the "Which" text with a fixed set of names. For attachments it depends on AttachmentNumber, which tries the numbers 1 to 3 against four spellings and returns 0 for anything else. The attachment branch then takes one entry from m_ulstAttachments with At. No branch returns the list itself or says how long it is.

That is a real gap, because the list can hold more than three entries. The message class accepts a whole list of attachment paths, so a message with four or more files is ordinary. Such entries are held in the sent values, but GetDialogValue cannot reach them. Even below that limit, a calculation can only probe: an empty string for "Attachment3" probably means there were fewer than three entries, but it could also mean that no message has been recorded.

Take a recorded message with the entries a.pdf, b.pdf, c.pdf and d.pdf. Today "Attachment3" gives c.pdf, while "Attachment4", "Attachments" and "AttachmentCount" all make AttachmentNumber return 0 and end in the "Unknown Dialog Value" error. With the new branches, "Attachments" gives a list value holding all four entries in order, and "AttachmentCount" gives the integer 4. "Attachment3" still gives c.pdf, and "Attachment4" is still an error.

The obvious alternative is to raise the limit in the loop of AttachmentNumber. I decide against it because any new limit is as arbitrary as 3, and because it would turn "Attachment4" from an error into a value or an empty string. A calculation would also still have to probe for the end. Returning the list follows what the "BODY" branch already does with m_ulstBody, so callers meet a kind of result they already know.

For the list I call SetListValue with false as the second argument, as the body branch does. That makes the result hold a copy of the entries, while the sent values keep their own list. Passing true would hand the list over to the result, and since clsSendValues also owns it, two objects would then free the same list.

A list that was never created needs a decision for each name. For "Attachments" I follow the body branch and leave the empty-string result in place. For the count, an empty string would be a poor answer to a question about a number, so the new helper AttachmentTotal returns 0 for a null list. A list that exists but holds nothing gives an empty list value and a count of 0.

The case before any message needs no code of its own. When m_udtSendValues is null, the chain of names is not entered, so both new names give the same empty string as every other non-empty name. This is useful for the count, because 0 means that sent values exist without attachments, while an empty string means that nothing has been recorded yet. I state that difference in the comment above DoGetDialogValue.

The count should accept the spellings that the numbers accept, or "Attach 2" would work while "Attach Count" failed. I therefore move the four words into kAttachmentWords and let IsAttachmentWord compare the text with each word plus a suffix. AttachmentNumber passes the digit as the suffix, and the count branch passes "COUNT". For example, " attach count " is trimmed and upper-cased to "ATTACH COUNT", which is "ATTACH " plus "COUNT". The list has only the one name "ATTACHMENTS", since a plural of the short form would not read as a word.

The numbered branch can use AttachmentTotal as well, so that the count and the numbered names cannot disagree about the length. The result does not change: attachment is at least 1 there, so a null list counts as 0 and fails the comparison before At is reached. With two entries, "ATTACHMENT2" passes 2 >= 2 and reads index 1, while "ATTACHMENT3" fails 2 >= 3 and leaves the empty string, exactly as now.

I leave the "Unknown Dialog Value" text alone, although it will not mention the two new names. It is a result that calculations receive, and some may compare it as a whole, so rewording it could break them for little gain. The comment above DoGetDialogValue records this choice. Three other comments need attention: the one in AttachmentNumber says that 0 means an unknown name, which no longer holds for "ATTACHMENTS"; the one on the attachment variable should say that it serves the numbered names; and the opening comment should mention the new pair.

A test should record a message with four attachments, then check that "Attachments" has the list type with all four entries in order and that each of the four count spellings gives the integer 4. With a null attachment list, it should expect an empty string for the list and the integer 0 for the count. With no sent values at all, both names should give an empty string. It is also worth pinning down that "Attachment4" remains an error, and that changing the returned list leaves the recorded one untouched.

@@ -1,4 +1,6 @@
 // clsSendValues: the sent values and the look-up of one of them by name.
+// The attachments can also be had as a whole: "Attachments" is the list of the recorded entries
+// and "AttachmentCount" their number, because the numbered names stop at 3.
 #include "plugin/frame/clsSendValues.h"
 
 #include "core/DebugLog.h"
@@ -9,19 +11,37 @@
 // Wraps a narrow literal in a UniString so that the comparisons and error texts below stay short.
 UniString U(char const* text) { return UniString(text); }
 
+// The spellings that may stand before a number or "COUNT" in a "Which" text. The ones ending in
+// a blank let "Attachment 2" and "Attach Count" match as well.
+char const* const kAttachmentWords[] = {"ATTACHMENT", "ATTACHMENT ", "ATTACH", "ATTACH "};
+
+// Whether the text is one of those spellings followed directly by suffix. The text must already
+// be trimmed and upper-cased, and suffix must be in upper case too.
+bool IsAttachmentWord(UniString const& which, UniString const& suffix) {
+  for (char const* word : kAttachmentWords) {
+    if (which == U(word) + suffix) return true;
+  }
+  return false;
+}
+
 // The attachment a "Which" text names (1 to 3), or 0.
 int AttachmentNumber(UniString const& which) {
   // Tries n = 1, 2 and 3 against four spellings each. The caller has already trimmed and
   // upper-cased the text, so "attach 2" arrives as "ATTACH 2" and matches "ATTACH " plus "2",
   // giving 2. "ATTACHMENT4" matches nothing and gives 0, which the caller treats as an unknown
-  // name.
+  // name. "ATTACHMENTS" and "ATTACHMENTCOUNT" give 0 too, but the caller looks for them before
+  // it uses this number.
   for (int n = 1; n <= 3; ++n) {
-    UniString const digit(int32_t{n});
-    for (char const* word : {"ATTACHMENT", "ATTACHMENT ", "ATTACH", "ATTACH "}) {
-      if (which == U(word) + digit) return n;
-    }
+    if (IsAttachmentWord(which, UniString(int32_t{n}))) return n;
   }
   return 0;
+}
+
+// How many attachments the sent values hold. The workers create the list only when they need
+// it, so a list that is still null counts as 0.
+int32_t AttachmentTotal(clsSendValues const& sent) {
+  if (sent.m_ulstAttachments == nullptr) return 0;
+  return int32_t(sent.m_ulstAttachments->Count());
 }
 
 }  // namespace
@@ -47,6 +67,12 @@
 // The result starts as an empty string. Before any message has been recorded (m_udtSendValues
 // null), every non-empty "Which" gets that empty string with no error, even a name that is not in
 // the list. The unknown-name error is only reached once send values exist.
+//
+// "Attachments" gives a list value with the recorded entries, in the order of the numbered names.
+// "AttachmentCount" gives an integer value and allows the same spellings as the numbered names.
+// The count is 0 when send values exist without attachments, whereas the empty string described
+// above means that no message has been recorded. The unknown-name error text does not mention
+// these two names: calculations may compare that text as a whole, so its wording is kept.
 clsSingleVar DoGetDialogValue(clsMultiVar* parameters) {
   clsFuncDebug dbg(U("DoGetDialogValue"));
   clsSingleVar result;
@@ -67,7 +93,8 @@
     error = U("ERROR: GetDialogValue: Plug-in Variables Class is NULL.");
   } else if (m_udtPluginVars->m_udtSendValues != nullptr) {
     clsSendValues const& sent = *m_udtPluginVars->m_udtSendValues;
-    // Worked out once before the chain of names, but used only by the attachment branch.
+    // Worked out once before the chain of names, but used only by the branch for the numbered
+    // attachments.
     int const attachment = AttachmentNumber(which);
     if (which == U("TO")) {
       result.SetStringValue(sent.m_ustrTo);
@@ -78,12 +105,21 @@
     } else if (which == U("BODY")) {
       // A body list that was never created leaves the empty-string result in place.
       if (sent.m_ulstBody != nullptr) result.SetListValue(sent.m_ulstBody, false);
+    } else if (which == U("ATTACHMENTS")) {
+      // As with the body, a list that was never created leaves the empty-string result in place.
+      // The result gets a copy of the entries, so the sent values keep their own list.
+      if (sent.m_ulstAttachments != nullptr) {
+        result.SetListValue(sent.m_ulstAttachments, false);
+      }
+    } else if (IsAttachmentWord(which, U("COUNT"))) {
+      // Always an integer here: 0, not an empty string, when there are no attachments.
+      result.SetIntegerValue(AttachmentTotal(sent));
     } else if (attachment > 0) {
-      UniStringList const* list = sent.m_ulstAttachments;
       // Attachments are numbered from 1 and stored from index 0. With two entries, "ATTACHMENT2"
-      // returns At(1), and "ATTACHMENT3" fails 2 >= 3 and leaves an empty string.
-      if (list != nullptr && list->Count() >= unsigned(attachment)) {
-        result.SetStringValue(list->At(unsigned(attachment - 1)));
+      // returns At(1), and "ATTACHMENT3" fails 2 >= 3 and leaves an empty string. A null list
+      // counts as 0 and fails for every number.
+      if (AttachmentTotal(sent) >= attachment) {
+        result.SetStringValue(sent.m_ulstAttachments->At(unsigned(attachment - 1)));
       }
     } else {
       error = U("ERROR: GetDialogValue: Unknown Dialog Value.  Please specify 'To', 'From', "
